Program names are not found the way a DOS user expects. A bare name such as `SH` must match the case of the file in PATH exactly, and a name without an extension, such as `C:\BIN\TOOL`, does not find `TOOL.COM` or `TOOL.EXE`. PATH lookup should accept any case, and a name or path without an extension should also be tried with `.COM` and then `.EXE`, so that `COMMAND` reaches the shell too when nothing else bears that name. Names that resolve today must keep resolving to the same file.

`ResolveProgram` takes names from people who think in DOS terms, and it already honours several DOS habits. `UpperBaseName` makes `command.com` and `COMMAND.COM` equal, and `ToHostPath` matches each component of a path without regard to case, with an exact match winning. Two habits are still missing: the PATH lookup is strict about case, and no lookup supplies a missing extension.

The case problem sits in `SearchPath`. For each PATH entry it builds `dir + "/" + name` and asks `IsExecutableFile` about that one spelling. On a file system that distinguishes case, `SH` therefore asks for `/usr/bin/SH` and `/bin/SH` and never considers `sh`. The result is odd: `C:\BIN\SH` works because it goes through `ToHostPath`, while the shorter `SH` does not.

The extension problem is in `ResolveProgram` itself. It tries the name exactly as it receives it and then gives up. DOS users rarely type the extension, because a name without one normally finds the `.COM` or `.EXE` file. On this system such files can still be runnable, for example when the kernel is set up to hand `.EXE` files to an emulator, and then the user has to know and type the full name.

This matters beyond starting a child. The settings dialogs call `ResolveProgram` on a path and treat an empty result as a bad one, so a name that DOS would accept is probably rejected there before anything is run. Fixing the lookup in one place serves that check and `Spawn` alike, and the two keep agreeing about which names are valid.

My main constraint is that a name which resolves today must resolve to the same file afterwards. For PATH this means two passes. The first asks for the name as written in every folder, in PATH order, which is what `SearchPath` does now. Only if that finds nothing does a second pass look for other spellings. A single pass that tried both in each folder would be wrong: with `Tool` in the first folder and `tool` in the second, the name `tool` would switch from the second folder to the first.

Both passes need the same list of folders, so I turn the existing splitting loop into `PathFolders` and let `SearchPath` walk its result twice. The loop keeps its rules: an unset PATH means `/usr/bin:/bin`, and an empty entry stands for the current directory. Upper-casing is also needed twice now, so it moves from `UpperBaseName` into a small `UpperCase` helper that both uses share.

For the second pass I could simply try the lower-case spelling, which would be cheap and would cover `SH`. It would miss a file called `AppRun` when the user types `APPRUN`, though, and it would follow a different rule from `ToHostPath`. Reading the folder and comparing upper-cased names handles mixed case properly. It costs a directory listing per PATH entry, but only for a name that the exact pass has not found, and a program name is looked up once per user action, so I accept that.

Several files in one folder can differ only in case, and a directory listing has no fixed order. `FindAnyCase` therefore keeps the match that comes first in byte order, so the answer does not change from one run to the next. It applies `IsExecutableFile` before it accepts a match, so a plain data file or a subfolder with a fitting name does not hide a real program. A PATH entry that is missing or unreadable yields an end iterator through the `std::error_code` overloads. It counts as a folder without a match and does not throw.

For extensions, the present body of `ResolveProgram` becomes `FindProgram`, which looks up exactly the name it is given. `ResolveProgram` calls it with the name as written first, and then with `.COM` and `.EXE` appended. Putting the loop around the whole lookup, instead of inside `SearchPath`, means that DOS paths, host paths and bare names all follow the same rule without separate code for each.

The order has a consequence worth recording. The unextended name goes through the complete lookup, including PATH, before any extension is tried. If the current directory holds `TOOL.COM` and PATH holds `tool`, the name `TOOL` gives the PATH program, although the current directory normally comes first. The other order would change what `tool` starts today, so I keep this one and extend the comment beside the `ToHostPath` call to say so.

An extension is added only when the last component has no dot, since DOS does not try `TOOL.EXE.COM`. A path that ends in a separator, or a drive alone such as `C:`, has an empty last component and gets no extension either; otherwise `C:\BIN\` would ask for a file called `.COM`. I leave out `.BAT` deliberately, because this system cannot run a DOS batch file and finding one would only move the failure to a later point.

`COMMAND` needs a moment's thought. At present only `COMMAND.COM` is mapped to `UserShell`, so `C:\DOS\COMMAND` is searched for as an ordinary file. With the extension step it becomes `C:\DOS\COMMAND.COM`, which the existing check recognises, and the user's shell is the result. Some systems ship a program called `command`, and a bare `COMMAND` then finds that one first. I accept this, because a bare `command` already resolves to that program today and should go on doing so.

Two examples show the difference. With PATH set to `/usr/bin:/bin`, `sh` present in `/bin` only and no fitting file in the current directory, `SH` gives an empty string now. Under the new lines the exact pass fails, the second pass finds nothing in `/usr/bin` and then returns `/bin/sh`. With an executable `tool.exe` in the folder behind `C:\BIN` and no `tool` or `tool.com`, `C:\BIN\TOOL` is empty now. Afterwards the name as written fails, `C:\BIN\TOOL.COM` fails, and `C:\BIN\TOOL.EXE` gives the host path of `tool.exe`.

Tests should use a temporary folder as the PATH. They should pin that an upper-cased name finds a lower-case program, that an exact spelling in a later folder beats another spelling in an earlier one, and that a non-executable file is passed over. For extensions they should check that `.COM` beats `.EXE`, that the unextended file beats both, that `C:\DOS\COMMAND` gives the shell, and that a name with a dot is not extended. The existing expectations for `no-such-program-anywhere` and `C:\NO\SUCH\PROGRAM.EXE` should hold as they are: the first still matches nothing in any case or with either extension, and the second already has an extension.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "texeditor/platform/dos_paths.h"
@@ -26,13 +28,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// `text` with its letters upper-cased, for comparing names as DOS does.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 // The last component of a DOS or host path, upper-cased.
 std::string UpperBaseName(std::string_view path) {
   // The colon separates too, so "C:COMMAND.COM" gives "COMMAND.COM".
   const size_t cut = path.find_last_of("\\/:");
-  std::string base(cut == std::string_view::npos ? path : path.substr(cut + 1));
-  for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return base;
+  return UpperCase(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
 std::string UserShell() {
@@ -41,19 +48,53 @@
   return "/bin/sh";
 }
 
-std::string SearchPath(std::string_view name) {
+// The folders of PATH in the order they are searched.
+std::vector<std::string> PathFolders() {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
+  std::vector<std::string> folders;
   while (true) {
     const size_t colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
     // An empty PATH entry, as in "/bin::/usr/bin", stands for the current directory.
     if (dir.empty()) dir = ".";
-    const std::string candidate = dir + "/" + std::string(name);
+    folders.push_back(dir);
+    if (colon == std::string_view::npos) return folders;
+    dirs.remove_prefix(colon + 1);
+  }
+}
+
+// The executable file in `folder` whose upper-cased name is `upperName`, or empty. A folder lists
+// its entries in no fixed order, so of several spellings the first in byte order is taken.
+std::string FindAnyCase(const std::string& folder, const std::string& upperName) {
+  std::string found;
+  // A folder that is missing or cannot be read gives the end iterator: it holds no match.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (UpperCase(name) != upperName) continue;
+    if (!found.empty() && found < name) continue;
+    if (IsExecutableFile(folder + "/" + name)) found = name;
+  }
+  if (found.empty()) return {};
+  return folder + "/" + found;
+}
+
+// Looks a bare name up in PATH. The name as written is tried in every folder before any other
+// spelling, so an exact match in a later folder wins over an inexact one in an earlier folder.
+std::string SearchPath(std::string_view name) {
+  const std::vector<std::string> folders = PathFolders();
+  for (const std::string& folder : folders) {
+    const std::string candidate = folder + "/" + std::string(name);
     if (IsExecutableFile(candidate)) return candidate;
-    if (colon == std::string_view::npos) return {};
-    dirs.remove_prefix(colon + 1);
-  }
+  }
+  const std::string upperName = UpperCase(name);
+  for (const std::string& folder : folders) {
+    const std::string candidate = FindAnyCase(folder, upperName);
+    if (!candidate.empty()) return candidate;
+  }
+  return {};
 }
 
 
@@ -106,18 +147,42 @@
          (program.size() >= 2 && program[1] == ':' && std::isalpha(static_cast<unsigned char>(program[0])));
 }
 
-std::string ResolveProgram(std::string_view program) {
-  if (program.empty()) return {};
+namespace {
+
+// What DOS appends to a program name without an extension, in its order. There is no .BAT, since
+// this system cannot run a DOS batch file.
+constexpr std::string_view kProgramExtensions[] = {".COM", ".EXE"};
+
+// The host program for `program` with no extension added, or empty.
+std::string FindProgram(std::string_view program) {
   if (UpperBaseName(program) == "COMMAND.COM") return UserShell();
   if (!IsDosForm(program) && program.find('/') != std::string_view::npos) {
     const std::string host(program);
     if (IsExecutableFile(host)) return host;
   }
   // This comes before the PATH search, so a bare name that maps to an executable file wins over a
-  // PATH entry.
+  // PATH entry. That holds for one extension at a time: for "TOOL", a TOOL.COM in the current
+  // directory does not win over a "tool" in PATH.
   if (const auto host = ToHostPath(program); host && IsExecutableFile(*host)) return *host;
   const bool bareName = program.find_first_of("\\/:") == std::string_view::npos;
   if (bareName) return SearchPath(program);
+  return {};
+}
+
+}  // namespace
+
+std::string ResolveProgram(std::string_view program) {
+  if (program.empty()) return {};
+  const std::string asWritten = FindProgram(program);
+  if (!asWritten.empty()) return asWritten;
+  // Only a name without an extension gets one. The base name is empty for a drive alone or a path
+  // that ends in a separator; neither names a file.
+  const std::string base = UpperBaseName(program);
+  if (base.empty() || base.find('.') != std::string::npos) return {};
+  for (const std::string_view extension : kProgramExtensions) {
+    const std::string host = FindProgram(std::string(program) + std::string(extension));
+    if (!host.empty()) return host;
+  }
   return {};
 }
 
